AtomicFile_Write fails for target names that are legal but close to NAME_MAX (255 bytes), because the temporary file's name is longer than the target's and openat refuses it. Such files should be written like any other, while a target name that the file system itself refuses must keep failing as it does today, with ENAMETOOLONG.

The cleanup of abandoned temporaries also misreads names. It leaves them behind when the target's own name contains ".partial.", and it can remove hidden files that this code would not have named, such as ".partial.4321.0". It should recognise exactly the right ones in these cases.

The temporary file's name is the target's name with a leading dot, the mark ".partial.", the process id, another dot and a counter around it. That always makes it longer than the target's name, and createTemporary passes the result to openat without looking at its length. A target name that fits into NAME_MAX on its own can therefore produce a temporary name that does not fit.

Take a target name of 240 times the letter a, written by process 4321 with the counter at 0. The ending ".partial.4321.0" has 15 bytes, so the temporary name has 1 + 240 + 15 = 256 bytes. On a file system with the usual limit of 255 bytes openat fails with ENAMETOOLONG, and because that is not EEXIST the function returns -1 at once. The caller then gets aErrNotFound, which the header explains as a missing or unwritable directory, so the result is misleading as well. UpdaterStoreItem passes file names that it receives from elsewhere, so the length is probably not under this code's control.

The target's name in the temporary name only helps a person who looks at the directory. Uniqueness comes from the process id and the counter, so I can shorten that part freely. A new temporaryName builds the ending first, computes how many bytes remain below NAME_MAX after the leading dot, and keeps that much of the target's name. For the example above 239 letters remain and the whole name has exactly 255 bytes. A short name is not cut, so its temporary name is the same as today.

I considered a fixed temporary name without the target's name in it, which would be simpler. However, the header documents the form ".<name>.partial.<pid>.<n>", and somebody may rely on it when looking for leftovers. Shortening keeps that form for ordinary targets, and for long ones <name> becomes the beginning of the target's name. The comment at kTemporaryMark has to say so.

A cut at a fixed byte can split a UTF-8 character, and some file systems probably reject a name that is not valid UTF-8. So shortenedLength looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so going back three is enough. If no boundary turns up within that distance, the name is not UTF-8 and the cut stays at the limit.

Shortening creates a new problem for target names that are really too long. With a target of 300 bytes the temporary file could now be created and filled, and only the rename would fail. By the header's contract that is aErrIO, whereas today the failed creation gives aErrNotFound. I want to keep today's result, so createTemporary has to refuse such a target before it creates anything.

Comparing the target's length with NAME_MAX would be the obvious check, but it is not quite right. Some file systems count characters instead of bytes and accept names over 255 bytes, and a target there may work today. I let the file system decide instead: fstatat on the target with AT_SYMLINK_NOFOLLOW fails with ENAMETOOLONG exactly when the name is unacceptable. Any other outcome, including ENOENT for a new file, lets the write go on. In the refused case errno is already the right value, so the function can simply return -1.

There is a useful side effect in PendingTemporary::name. It returns without recording the file when the name does not fit into g_pendingTemporary, and then the signal handler has nothing to remove. On a file system that accepts longer names this could happen today. Since temporaryName keeps to NAME_MAX, the branch is no longer reached. I keep it as protection for the memcpy and say in a comment why it is not expected.

The reading side has its own fault. temporaryWriter looks for the mark with strstr, which finds the first occurrence. For a target called "a.partial.b" the leftover is ".a.partial.b.partial.4321.0", and the text after the first mark is "b.partial.4321.0". strtol reads no digits there, end equals digits, and the function returns 0, so the file is taken for something foreign and stays forever. The mark that this code writes is always the last one, because only digits and a dot follow it. With rfind the text after the mark is "4321.0" and the writer is 4321.

The same function also accepts too much. ".partial.4321.0" begins with a dot and contains the mark at position 0, so it counts as a temporary file of process 4321 although no target's name stands before the mark. ".a.partial.+4321.0" passes too, because strtol skips white space and takes a sign. Once process 4321 is gone, both files are candidates for removal. I require the mark at position 2 or later, which leaves room for the dot and at least one byte of the name, and a first digit from 1 to 9. After that check the tests for end == digits and pid <= 0 can no longer succeed, so they go.

The order matters little, but the two sides belong together: a shortened name must still be recognised after a crash. It is, because temporaryWriter does not look at the target's name beyond requiring that it is not empty, and the ending is never shortened. Two long targets with the same beginning do not collide either, since the counter or the process id still differs. A file system with a limit well below 255 bytes still refuses a temporary name that is too long for it, as it does now.

Tests should write a target name of 255 bytes, read it back and check that no temporary file remains, and then expect aErrNotFound with ENAMETOOLONG for 256 bytes on a file system with the usual limit. A long name of multi-byte characters covers the boundary search. For the cleanup, the process id of a child that has already been waited for can serve as the dead writer: ".a.partial.b.partial.<pid>.0" must disappear on the next write, while ".partial.<pid>.0" and ".a.partial.+<pid>.0" must stay.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aFile.h"
 
@@ -36,19 +37,49 @@
   int fd_;
 };
 
-// Temporary files are named ".<name>" kTemporaryMark "<pid>.<counter>".
-constexpr const char* kTemporaryMark = ".partial.";
+// Temporary files are named ".<name>" kTemporaryMark "<pid>.<counter>". <name> is the target's
+// name, cut at its end when the whole would be longer than NAME_MAX.
+constexpr std::string_view kTemporaryMark = ".partial.";
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// A name that is not UTF-8 is cut at limit.
+size_t shortenedLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[length] is the first byte left out: a continuation byte there means a split character.
+  for (size_t length = limit; length > 0 && limit - length <= 3; --length) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
+// The name of this process's temporary file with that counter, never longer than NAME_MAX.
+std::string temporaryName(std::string_view target, unsigned counter) {
+  std::string ending(kTemporaryMark);
+  ending += std::to_string(getpid());
+  ending += ".";
+  ending += std::to_string(counter);
+  const size_t room = NAME_MAX - 1 - ending.size();  // 1 for the leading dot
+  std::string name(".");
+  name += target.substr(0, shortenedLength(target, room));
+  name += ending;
+  return name;
+}
 
 // The process that wrote a temporary file of that entry name, or 0 when the name is not one.
 pid_t temporaryWriter(const char* entry) {
   if (entry[0] != '.') return 0;
-  const char* mark = strstr(entry, kTemporaryMark);
-  if (mark == nullptr) return 0;
-  const char* digits = mark + strlen(kTemporaryMark);
+  // The last mark is the one written here: the target's own name may contain others.
+  const size_t mark = std::string_view(entry).rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return 0;
+  // The leading dot and at least one byte of the target's name stand before it.
+  if (mark < 2) return 0;
+  const char* digits = entry + mark + kTemporaryMark.size();
+  // strtol alone would also take white space, a sign or leading zeros, which are never written.
+  if (*digits < '1' || *digits > '9') return 0;
   char* end = nullptr;
   errno = 0;
   long pid = strtol(digits, &end, 10);
-  if (errno != 0 || end == digits || *end != '.' || pid <= 0 || pid > INT_MAX) return 0;
+  if (errno != 0 || *end != '.' || pid > INT_MAX) return 0;
   const char* counter = end + 1;
   if (*counter == '\0' || counter[strspn(counter, "0123456789")] != '\0') return 0;
   return static_cast<pid_t>(pid);
@@ -116,6 +147,7 @@
   // Names the file before it is created, so a signal at any point leaves nothing behind.
   void name(const Folder& folder, const std::string& name) {
     g_pendingSet = 0;
+    // Not expected, as temporaryName keeps to NAME_MAX; protects the copy below.
     if (name.size() >= sizeof g_pendingTemporary) return;
     g_pendingFolder = folder.fd();
     memcpy(g_pendingTemporary, name.c_str(), name.size() + 1);
@@ -128,11 +160,14 @@
 };
 
 // Creates a new hidden file next to the target; 0666 lets the umask decide, as for a plain fopen.
+// A target whose own name is too long for the file system fails here (ENAMETOOLONG): the
+// shortened temporary file could be created, but not renamed to it.
 int createTemporary(const Folder& folder, PendingTemporary& pending, std::string* temporary) {
   static std::atomic<unsigned> counter{0};
+  struct stat info;
+  if (fstatat(folder.fd(), folder.name(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) return -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = std::string(".") + folder.name() + kTemporaryMark + std::to_string(getpid()) + "." +
-                 std::to_string(counter.fetch_add(1));
+    *temporary = temporaryName(folder.name(), counter.fetch_add(1));
     pending.name(folder, *temporary);
     int fd = openat(folder.fd(), temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
